Drawing a long line at a large scale can produce a picture with ink missing on the right. The size check limits only the total number of pixels, so a low picture may be far wider than 32767 pixels. FreeType reports span columns in a 16-bit number, so ink beyond that column is lost or can land in the wrong place, and no failure is raised. Ink past that column should appear where the outline puts it, with the same anti-aliasing as elsewhere. Narrower pictures must come out exactly as they do today, and the size limit and failure texts stay unchanged.

Draw accepts a picture when both sides are positive and width times height is at most kMaxPixels, which is 2^28. That is a limit on area alone. A formula line is low and long, so a picture 200 pixels high may be more than 1.3 million pixels wide and still pass. The image buffer is allocated at that size without complaint, so the caller has every reason to expect a complete picture.

The rendering step cannot keep that promise. Each shape goes to FT_Outline_Render in direct mode with its points placed for the whole image, and BlendSpans receives FT_Span records. The x member of FT_Span is a short, so the highest column a span can name is 32767. The params carry no clip box, so what happens beyond that column is left to FreeType. Depending on the library version, the ink is probably either clipped at its default bounds or reported with a wrapped column.

Take a bar that covers device columns 36000 to 36040 in a picture 40000 pixels wide. If the column wraps, 36000 arrives as 36000 - 65536 = -29536. BlendSpans then computes from as 0 and to as -29496, so the loop does not run and the bar vanishes. If FreeType clips at 32767 instead, no span arrives at all. Draw returns normally in both cases.

Wrapping can be worse than loss. Column 70000 becomes 70000 - 65536 = 4464, which is a valid column in a picture that wide, so ink could be blended over a different part of the line. The bounds tests in BlendSpans cannot catch this, because by then the value looks ordinary.

One simple answer is to reject pictures wider than 32767 pixels next to the area check. That would turn silent damage into a clear message, but it would also refuse pictures that fit comfortably in memory and that Draw is meant to support. Nothing about the image itself is too large. Only the width of one field in the rasterizer's callback is too small, so I would rather work within that field than pass its limit on to users.

Another option is to drop FreeType here and call FillShapes, which fills the same shapes with the program's own rasterizer. The unit tests set the two rasterizers' results side by side, so this class is useful precisely because it is an independent implementation. I therefore keep FreeType and give it pieces it can count.

The new DrawOutline splits the part of the image that a shape can touch into tiles with sides of at most kTileSide, which is 16384. DrawTile moves the outline so that the tile's corner is the origin, renders it with FT_RASTER_FLAG_CLIP and a clip_box of the tile's size, and moves the outline back. Every column inside a tile is below 16384, so it fits in a short with room to spare. The Target now carries the tile, and BlendSpans adds the tile's corner to get back to image coordinates.

The clip flag is essential. Moving the outline alone would still leave parts of a long shape beyond column 32767 relative to the first tile, and those columns could wrap back into it. With the clip box, FreeType emits spans for the tile only. I keep range tests in BlendSpans, now against the tile, because they are cheap and ensure that each pixel is written by one tile only. That matters because BlendOver applied twice to a half-covered pixel would darken it.

The y direction needs care because the outline's y is negated. Image row r is scanline -r - 1, so for a tile whose top is T the outline has to move by +T pixels in FreeType's coordinates, and the row is recovered as tile.top - y - 1. With T = 100, scanline -1 becomes row 100 and scanline -5 becomes row 104. A tile of height h covers scanlines -h to -1, which is why the clip box runs from -h to 0 with an exclusive upper end.

Tiles start at the shape's own left and top edges, after those are limited to the image, and not on a fixed grid. An ordinary glyph is much smaller than a tile, so it still takes exactly one render wherever it stands. A grid would sometimes cut a small glyph in two for no benefit. For the bar at 36000 the single tile is columns 36000 to 36040. The outline moves left by 36000 * 64 = 2304000 units, the span arrives at column 0 with length 40, and BlendSpans writes columns 36000 to 36039.

A long fraction bar from column 0 to 40000 takes three tiles: 0 to 16384, 16384 to 32768, and 32768 to 40000. The joints fall on whole pixel boundaries, so no pixel shares its coverage between two renders. The move is also a whole number of pixels, a multiple of 64 units, so the fractional part of every point is unchanged. For that reason I expect the same coverage values as in a single render, which covers the requirement that narrower pictures do not change.

To find the touched area I use FT_Outline_Get_CBox, which gives the box of all points including control points. A curve stays inside the box of its points, so this box may be slightly generous but never cuts off ink. The edges are rounded outwards to whole pixels, and negating y swaps yMin and yMax. A shape entirely outside the image gives an empty range and is skipped, which matches the present result, since BlendSpans drops such ink anyway.

Some limits stay as they are. The point count check still runs before any tile is drawn, and a FreeType error still raises "Cannot draw a shape". FreeType probably also has a limit on the coordinates of an outline, so one extremely wide shape could still end in that failure. That would be an explicit refusal and not missing ink, and it is no stricter than today. I also include algorithm directly, because std::min and std::max are used here.

The tests should use a hand-built VectorPicture with a low, wide frame. One case should place a small rectangle beyond column 32767 and check its exact columns, with its neighbours still background. A second should draw a bar longer than two tiles whose upper edge lies halfway through a pixel row, on a transparent background, and check that alpha is the same along that row across columns 16384 and 32768. A third should place a rectangle beyond column 65536 and check that nothing appears at the column it would wrap to. The existing comparisons at small sizes already guard ordinary pictures.

@@ -1,9 +1,10 @@
 /*
  * Draws a vector picture into an RGBA image through FreeType. Draw checks the size and fills the
  * background. It then turns each shape's outline into FreeType's 26.6 fixed-point points, moved so
- * the frame's top-left corner is the origin and with y negated. FreeType's anti-aliased rasterizer
- * hands back coverage spans, which BlendSpans blends in the shape's colour. Impl owns the FreeType
- * library from construction to destruction.
+ * the frame's top-left corner is the origin and with y negated. DrawOutline cuts the pixels a shape
+ * can touch into tiles small enough for FreeType to count. For each tile FreeType's anti-aliased
+ * rasterizer hands back coverage spans, which BlendSpans blends in the shape's colour. Impl owns
+ * the FreeType library from construction to destruction.
  */
 #include "native/shape_raster.h"
 
@@ -11,10 +12,12 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/failure.h"
 #include "export/shape_pixels.h"
+#include "typeset/picture_frame.h"
 
 namespace kav {
 namespace {
@@ -22,24 +25,32 @@
 // Far beyond any formula at the largest scale; keeps a runaway line from asking for gigabytes.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 
-// Reaches BlendSpans through params.user; it points at locals of Draw, so it lives for one
+// FT_Span holds a column in a short, so one render cannot report ink past column 32767. Shapes are
+// rendered in tiles with sides of at most this many pixels, well inside that range.
+constexpr int32_t kTileSide = 1 << 14;
+
+// Reaches BlendSpans through params.user; it points at the image Draw is filling and lives for one
 // FT_Outline_Render call only.
 struct Target {
   RgbaImage* image;
   Rgb colour;
+  PixelRect tile;  // the part of the image being rendered, in image pixels
 };
 
-// FreeType's y grows upward; outlines are handed over with y negated, so scanline s is row -s-1.
+// FreeType's y grows upward; outlines are handed over with y negated and the tile's top-left corner
+// as the origin, so scanline s is row -s-1 of the tile.
 void BlendSpans(int y, int count, const FT_Span* spans, void* user) {
   const Target& target = *static_cast<const Target*>(user);
   RgbaImage& image = *target.image;
-  // Scanline -1 is row 0 and scanline -5 is row 4; rows and columns outside the image are dropped
-  // because ink may spill past the frame.
-  const int32_t row = -y - 1;
-  if (row < 0 || row >= image.height) return;
+  const PixelRect& tile = target.tile;
+  // In a tile with top 100, scanline -1 is row 100 and scanline -5 is row 104. The clip box already
+  // keeps spans inside the tile; the tests here make sure no pixel is blended by two tiles.
+  const int32_t row = tile.top - y - 1;
+  if (row < tile.top || row >= tile.bottom) return;
   for (int i = 0; i < count; ++i) {
-    const int32_t from = std::max<int32_t>(spans[i].x, 0);
-    const int32_t to = std::min<int32_t>(spans[i].x + spans[i].len, image.width);
+    const int32_t start = tile.left + spans[i].x;
+    const int32_t from = std::max<int32_t>(start, tile.left);
+    const int32_t to = std::min<int32_t>(start + spans[i].len, tile.right);
     for (int32_t x = from; x < to; ++x) BlendOver(image.At(x, row), target.colour, spans[i].coverage);
   }
 }
@@ -83,6 +94,55 @@
   return ft;
 }
 
+// The image pixels that the box around the outline's points touches. A curve stays inside the box
+// of its points, so no ink falls outside them.
+PixelRect PixelsTouched(const FT_Outline& outline) {
+  FT_BBox box{};
+  FT_Outline_Get_CBox(&outline, &box);
+  // Edges are rounded outwards from 1/64 pixel; y is negated, so its two ends change places.
+  return {static_cast<int32_t>(box.xMin >> 6), static_cast<int32_t>(-box.yMax >> 6),
+          static_cast<int32_t>((box.xMax + 63) >> 6), static_cast<int32_t>((63 - box.yMin) >> 6)};
+}
+
+// Renders the part of `outline` inside `tile`. The outline is placed for the whole image; it is
+// moved to the tile's corner for the render and moved back afterwards.
+void DrawTile(FT_Library library, FT_Outline& outline, const PixelRect& tile, Rgb colour,
+              RgbaImage& image) {
+  Target target{&image, colour, tile};
+  FT_Raster_Params params{};
+  // Direct mode renders into no bitmap; every covered span goes to BlendSpans instead.
+  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+  params.gray_spans = BlendSpans;
+  params.user = &target;
+  // In whole pixels, upper ends exclusive: the tile's rows are scanlines -1 down to -height.
+  params.clip_box.xMin = 0;
+  params.clip_box.yMin = -tile.Height();
+  params.clip_box.xMax = tile.Width();
+  params.clip_box.yMax = 0;
+  // Whole pixels only, so the points keep their fractions and the coverage does not change.
+  const FT_Pos dx = FT_Pos{tile.left} * 64;
+  const FT_Pos dy = FT_Pos{tile.top} * 64;
+  FT_Outline_Translate(&outline, -dx, dy);
+  const FT_Error error = FT_Outline_Render(library, &outline, &params);
+  FT_Outline_Translate(&outline, dx, -dy);
+  if (error != 0) Fail(u"Cannot draw a shape");
+}
+
+// Fills `outline` in `colour`, tile by tile from the shape's own top-left corner, so a shape no
+// larger than a tile takes one render. Ink outside the image is dropped.
+void DrawOutline(FT_Library library, FT_Outline& outline, Rgb colour, RgbaImage& image) {
+  const PixelRect touched = PixelsTouched(outline);
+  const int32_t right = std::min(touched.right, image.width);
+  const int32_t bottom = std::min(touched.bottom, image.height);
+  for (int32_t top = std::max(touched.top, 0); top < bottom; top += kTileSide) {
+    for (int32_t left = std::max(touched.left, 0); left < right; left += kTileSide) {
+      const PixelRect tile{left, top, std::min(left + kTileSide, right),
+                           std::min(top + kTileSide, bottom)};
+      DrawTile(library, outline, tile, colour, image);
+    }
+  }
+}
+
 }  // namespace
 
 struct ShapeRaster::Impl {
@@ -103,7 +163,8 @@
   const int64_t width = int64_t{picture.Width()} * scale,
                 height = int64_t{picture.Height()} * scale;
   // Checked in 64 bits before narrowing to int32: 16000 x 8000 is about 128 million pixels, under
-  // the limit of 2^28.
+  // the limit of 2^28. Only the area is limited, so a low picture may be wider than a span can
+  // count; DrawOutline's tiles take care of that.
   if (width <= 0 || height <= 0 || width * height > kMaxPixels) {
     Fail(u"The line is too large for a picture");
   }
@@ -121,13 +182,7 @@
     outline.points = ft.points.data();
     outline.tags = ft.tags.data();
     outline.contours = ft.contours.data();
-    Target target{&image, shape.colour};
-    FT_Raster_Params params{};
-    // Direct mode renders into no bitmap; every covered span goes to BlendSpans instead.
-    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
-    params.gray_spans = BlendSpans;
-    params.user = &target;
-    if (FT_Outline_Render(impl_->library, &outline, &params) != 0) Fail(u"Cannot draw a shape");
+    DrawOutline(impl_->library, outline, shape.colour, image);
   }
   return image;
 }
